Each window test opens the main window once, so nothing here checks what happens when the window is closed and opened again in the same process. A second opening could show duplicated or missing workgroups, raise a message box or leave a busy cursor, and these tests would still pass. We want that case covered in both settings. Inside the test LAN, a second opening should show the same workgroups in the same order as the first. With only loopback, it should again be prompt, with an empty tree and no message. Existing checks must stay.

Both window tests follow the same pattern. They empty the list of recorded boxes, call Application->CreateForm(Form1), look at TreeView1, the boxes and the cursor, and finally delete Form1 and set it to null. Each test therefore judges one opening of the window. The deletion at the end is there so that another test can create its own window, and neither test checks that a window created after a deletion behaves like the one before it.

That gap matters because Form1 is a global, and the form is built under Application, which outlives it. Code that fills the tree could keep state across the two lifetimes: a list that is appended to instead of rebuilt, a cursor that is set and never restored, or a pointer into the old form. I have no sign that the program has such a fault, and I expect the new cases to pass. Their purpose is to make such a fault visible if it ever appears.

Take a LAN whose provider delivers ALPHA and then BETA. Under the present lines the test reads ALPHA, BETA from the only opening and is satisfied. If a second opening listed ALPHA, BETA, ALPHA, BETA, no check would run against it. With the new LAN case, the first opening gives a vector of two names, the second gives four, and the equality check fails and prints both vectors.

The loopback case is similar. At present one opening is timed against 10000 milliseconds and the tree count is compared with 0. If a second opening took 12000 milliseconds because something waited on a connection left from the first, the present test would still pass, since it never opens the window twice. The new case measures the second opening by itself, so 12000 would fail against the same limit, while 300 would pass.

Repeating the create and delete lines for every opening would work, but it would put six copies of a pairing that is easy to get wrong. If an exception leaves a test body between creation and deletion today, Form1 stays set and the old form stays alive under Application, which would disturb the next test. I prefer a small scope object, OpenedWindow. Its constructor drops old boxes and creates the form, and its destructor deletes the form and clears Form1. A block then expresses "open, look, close" directly, and the end of the test body closes the window even after a fatal assertion.

The constructor also has to behave when creation fails. CreateForm frees the half-made form, empties the reference and raises again. The destructor of OpenedWindow does not run in that case, because its constructor never finished, and nothing needs cleaning because Form1 is already null. Copying the object would delete the form twice in spirit, so I delete the copy constructor.

The timing moves into the object as well. The timer starts right before CreateForm and is read right after it, which is the interval the loopback test measures now. The first-opening test keeps its limit of 10000 and its comment, and compares openingMs instead of the timer's own value. The LAN tests do not use the figure, and measuring it costs them nothing worth mentioning.

An alternative is to turn each existing test into a loop over two openings. That needs fewer lines, but a failure would not say which opening was wrong unless I added trace messages, and the first opening would lose its own named result. Separate tests keep the existing names and meaning, and the new names say what broke. They use the same role checks and skip messages, so they are skipped wherever their neighbours are.

In the LAN case, comparing the second tree with the first is enough for content and order, because the existing test already ties a first opening to the configured names and to the provider's order. The comparison has one weak spot: two empty trees would agree. I therefore assert that the first list is not empty before the second opening. That assertion holds whenever the existing test passes, because splitting the configured text always yields at least one entry and the tree has to match it.

The first list has to be copied out before the first window closes, since the nodes go away with the form. nodeTexts returns strings by value, so the vector remains valid after the inner block ends. Recorded boxes need care too: the constructor empties the list before each opening, so the later check covers what the second opening shows. A box shown while the first window is being closed is discarded there, which is acceptable because these cases are about opening.

The new cases should pin down four things about a second opening: the tree's content, the absence of boxes, the default cursor and, without a network, the time taken. The checks of the existing tests stay, with the same expected values. The only remaining dependency is that the LAN's workgroups hold still between two openings. The existing comparison with a separate enumeration probably relies on the same stability, so the new case adds no new kind of fragility.

@@ -1,5 +1,5 @@
 // The workgroup tree of the real window against a real Samba LAN, and on a
-// machine with no network but loopback.
+// machine with no network but loopback, at the first opening and at a second one.
 
 #include "app/uCodeMain.h"
 #include "tests/support/PlatformTest.h"
@@ -28,6 +28,28 @@
     return texts;
 }
 
+// One opening of the main window, closed again at the end of the scope. Form1 is a global shared by
+// the window tests, so it is deleted and cleared before the next opening.
+struct OpenedWindow {
+    qint64 openingMs = 0;
+
+    OpenedWindow()
+    {
+        // Drops boxes recorded earlier, so a check in the test sees just those from this opening.
+        takeRecordedBoxes();
+        QElapsedTimer timer;
+        timer.start();
+        Application->CreateForm(Form1);
+        openingMs = timer.elapsed();
+    }
+    ~OpenedWindow()
+    {
+        delete Form1;
+        Form1 = nullptr;
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+};
+
 // The workgroups as the networking API delivers them, provider by provider.
 std::vector<AnsiString> deliveredWorkgroups()
 {
@@ -49,10 +71,7 @@
 {
     if (!inRole("client"))
         GTEST_SKIP() << "runs inside the test LAN (run-lan-tests)";
-    // Drops boxes recorded by earlier tests, so the check near the end sees just those from
-    // opening this window.
-    takeRecordedBoxes();
-    Application->CreateForm(Form1);
+    const OpenedWindow window;
     const std::vector<AnsiString> shown = nodeTexts(Form1->TreeView1);
 
     QStringList expected = QString::fromLocal8Bit(std::getenv("LANXFER_LAN_WORKGROUPS")).split(QLatin1Char(','));
@@ -71,29 +90,52 @@
     EXPECT_TRUE(takeRecordedBoxes().empty());
     // Opening the window must leave the normal cursor behind, not a busy one.
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    // Form1 is a global shared with the other window test, so it is deleted and cleared before
-    // that one creates its own.
-    delete Form1;
-    Form1 = nullptr;
+}
+
+TEST(LanWindow, ASecondOpeningShowsTheSameWorkgroupsInTheSameOrder)
+{
+    if (!inRole("client"))
+        GTEST_SKIP() << "runs inside the test LAN (run-lan-tests)";
+    std::vector<AnsiString> first;
+    {
+        const OpenedWindow window;
+        first = nodeTexts(Form1->TreeView1);
+    }
+    // Two empty trees would agree as well.
+    ASSERT_FALSE(first.empty());
+    const OpenedWindow again;
+    EXPECT_EQ(nodeTexts(Form1->TreeView1), first);
+    EXPECT_TRUE(takeRecordedBoxes().empty());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST(NoNetworkWindow, TheWindowOpensPromptlyWithAnEmptyTreeAndNoMessage)
 {
     if (!inRole("lonely"))
         GTEST_SKIP() << "runs in a namespace with only loopback (run-lan-tests)";
-    takeRecordedBoxes();
-    QElapsedTimer timer;
-    timer.start();
-    Application->CreateForm(Form1);
+    const OpenedWindow window;
     // Generous: the real figure is a benchmark's business.
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(window.openingMs, 10000);
     // The tree is read directly after creation with no event loop in between, so whatever fills it
     // must have finished by then.
     EXPECT_EQ(Form1->TreeView1->Items->Count(), 0);
     EXPECT_TRUE(takeRecordedBoxes().empty());
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    delete Form1;
-    Form1 = nullptr;
+}
+
+TEST(NoNetworkWindow, ASecondOpeningIsAsPromptAndAsEmpty)
+{
+    if (!inRole("lonely"))
+        GTEST_SKIP() << "runs in a namespace with only loopback (run-lan-tests)";
+    {
+        const OpenedWindow first;
+    }
+    const OpenedWindow again;
+    // The same generous limit as for the first opening.
+    EXPECT_LT(again.openingMs, 10000);
+    EXPECT_EQ(Form1->TreeView1->Items->Count(), 0);
+    EXPECT_TRUE(takeRecordedBoxes().empty());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 } // namespace
